The range, gain and frequency buttons of the sonar toolbar have fixed tool tips that only say what each button controls. To check a current setting, the operator has to open its pop-out, which covers part of the sonar picture. Once the sonar has reported its parameters, these three tool tips should also give the current value: the range in the chosen distance unit, the gain in percent, and the frequency, marked when it is chosen automatically. They should follow operator changes and unit changes, and return to the plain text when the toolbar is hidden.

`setUpButtons()` gives the range, gain and frequency buttons a literal tool tip each, such as "Control Sonar Range". The text names the purpose of the button and carries no value. A tool tip is the cheapest place to answer "what is it set to now?", because hovering opens nothing and changes nothing.

The information is already at hand. The two slider panels hold their positions, the stored spec holds both frequencies in kilohertz, and `autoFrequency` says whether the range picks the frequency. What is missing is a way to turn these into text and the right moments to write it. I keep the existing wording as the first part of each tool tip and put the value after it in brackets, so the purpose stays readable.

The wording is needed both when the form is set up and when the toolbar is hidden, so I move the three texts into constants beside the other file-local helpers. One small function, `showToolTip()`, writes the purpose alone or the purpose with a value. `showRange()`, `showGain()` and `showFrequency()` sit on top of it. They are free functions taking what they need as parameters, which keeps the class declaration as it is.

For the range I start from the slider position, not from the value the signal carries. A position is in tenths of a metre whatever unit is displayed, so `RangeRules::toMetres()` followed by the unit's `fromSI()` gives the right number without depending on the panel's multiplier. One decimal matches the resolution of the slider in metres. Whether the panel itself prints the same number of decimals in feet still has to be checked, but the tool tip is correct either way.

Operator changes of range and gain reach the tool tips through `valueChanged`, connected in `connectPanels()`. That covers the slider, the step buttons and the shortcuts, since each of them moves the slider. For the frequency I listen to the toolbar's own `newFrequencyRequested` signal, because it is the common outcome of a picked frequency and of one that follows from the range. The alternative is a call at each place that emits it, which is easier to forget when another such place appears.

The signal alone is not enough in `automaticFrequencyRequested()`. The slider is blocked there while the limits change, so a position moved by `setRangeLimits()` is not announced and the range tool tip would keep the old number. In addition, `autoFrequency` becomes true only after the block, so the listener sees the old mode and writes the frequency without its mark. I therefore write both tool tips directly after the request and pass true for the mode.

Setting `autoFrequency` before the emission would also give the right mark. I decide against it, because `autoFrequencyIsEnabled()` is public and a receiver of the request could then read a different answer than it does today. Writing the text again is harmless, while reordering the flag and the signal is a change nobody asks for.

A report from the sonar has a similar gap. In `setOperatingParameters()`, a gain that equals the position already shown moves no slider and probably announces nothing, so a tool tip that relied on `valueChanged` would stay plain after the first report. I write all three there explicitly, once the panels have taken the parameters. Reading the panels instead of the raw parameters also handles a gain that is not finite: the panel keeps its value, and the tool tip shows that same value.

Take a report of 12 m, a gain of 55.9 and the primary frequency, from a model with 375 kHz and 1200 kHz, with metres chosen and the range within the model's limits. Today the tool tips read "Control Sonar Range", "Control Sonar Gain" and "Control Sonar Frequency" before and after that report. With the new code they become "Control Sonar Range (12.0 m)", "Control Sonar Gain (55 %)" and "Control Sonar Frequency (375 kHz)". The gain reads 55 because the value is truncated before it goes to the panel.

If the operator then chooses the automatic frequency and 12 m lies within the secondary maximum, the request is for the secondary frequency, and the last tool tip becomes "Control Sonar Frequency (1.2 MHz, automatic)". Picking the primary by hand brings back "Control Sonar Frequency (375 kHz)". The label comes from `FrequencyControl::getLabelText()`, so I add no second rule for when kilohertz become megahertz. Like that panel, I treat any value other than `Primary` as the secondary.

A change of distance unit must rewrite the range, since 12.0 m would otherwise stay on the button while the panel shows feet. `showInDistanceUnit()` is the natural place, but it can also run before any sonar has reported. At that point the slider holds only a starting position, and presenting it as the sonar's range would be misleading. So I rewrite the tool tip there only when it already differs from the plain text, which means a value has been shown. This avoids keeping a separate flag for the same fact.

Hiding the toolbar needs care as well. `hideAll()` ends the automatic mode, so a tool tip that still said "automatic" would be wrong, and the values belong to a sonar that is probably no longer connected. I put the plain texts back there. Because of the check in `showInDistanceUnit()`, a unit change made while the toolbar is hidden does not bring the old range back, and the next report fills all three in again.

Two absent inputs remain. Without a spec there are no kilohertz figures to name, so `showFrequency()` leaves the tool tip as it is. Without an application object there is no distance unit, so `showRange()` does the same. Neither case affects the requests, whose values and order stay the same, because the new code only reads state and sets tool tips. The "Sonar Options" button keeps its fixed text, since it stands for several settings rather than one value.

A test should first pin that the plain texts stand before any report, even after the panels are built and the unit has changed. It should then check the three texts after a report, including a report that matches the positions already shown. Further cases are a switch to feet, where position 123 gives 40.4, and the automatic mode, where new limits move the blocked slider. Last, hiding the toolbar has to restore the plain texts, and a later unit change has to leave them plain.

@@ -35,6 +35,56 @@
 // Metres per slider position. RangeRules converts with ten positions a metre, so the two must
 // change together.
 constexpr float tenthOfAMetre = 0.1f;
+
+// What the buttons are for. Their tool tips begin with this, and a known value follows in brackets.
+constexpr char rangeToolTip[] = "Control Sonar Range";
+constexpr char gainToolTip[] = "Control Sonar Gain";
+constexpr char frequencyToolTip[] = "Control Sonar Frequency";
+
+// Without a value the tool tip is the purpose alone.
+void showToolTip(QWidget* button, const char* purpose, const QString& value = QString())
+{
+    QString text = QString::fromLatin1(purpose);
+    if (!value.isEmpty()) {
+        text = QStringLiteral("%1 (%2)").arg(text, value);
+    }
+    button->setToolTip(text);
+}
+
+// Worked out from the position, which is in tenths of a metre whatever unit the panel shows: 123
+// gives 12.3 in metres and 40.4 in feet.
+void showRange(QWidget* button, const BasicSliderPopOut* panel, const LumoraApplication* application)
+{
+    if (application == nullptr) {
+        return;
+    }
+    const auto& unit = *application->getDistanceUnit();
+    const double range = unit.fromSI(RangeRules::toMetres(panel->getSliderPosition()));
+    showToolTip(button, rangeToolTip,
+        QStringLiteral("%1 %2").arg(QString::number(range, 'f', 1), QString::fromStdString(unit.getSymbol())));
+}
+
+// The gain panel's positions are whole percents.
+void showGain(QWidget* button, const BasicSliderPopOut* panel)
+{
+    showToolTip(button, gainToolTip, QStringLiteral("%1 %").arg(panel->getSliderPosition()));
+}
+
+// Only the spec knows the frequencies in kilohertz, so without one the tool tip stays as it is.
+// Like the frequency panel, this takes any value but Primary for the secondary.
+void showFrequency(
+    QWidget* button, const std::optional<T::ModelSpec>& spec, T::Frequency frequency, bool automatic)
+{
+    if (!spec) {
+        return;
+    }
+    QString text = FrequencyControl::getLabelText(
+        frequency == T::Frequency::Primary ? spec->primaryFrequency : spec->secondaryFrequency);
+    if (automatic) {
+        text += QStringLiteral(", automatic");
+    }
+    showToolTip(button, frequencyToolTip, text);
+}
 
 } // namespace
 
@@ -64,11 +114,11 @@
 void SonarControlToolbar::setUpButtons()
 {
     ui->rangeButton->loadImage(QFile(QStringLiteral(":/corvane-icons/Device-Parameters/Range.svg")));
-    ui->rangeButton->setToolTip(QStringLiteral("Control Sonar Range"));
+    showToolTip(ui->rangeButton, rangeToolTip);
     ui->gainButton->loadImage(QFile(QStringLiteral(":/corvane-icons/Device-Parameters/Gain.svg")));
-    ui->gainButton->setToolTip(QStringLiteral("Control Sonar Gain"));
+    showToolTip(ui->gainButton, gainToolTip);
     ui->frequencyButton->loadImage(QFile(QStringLiteral(":/corvane-icons/Device-Parameters/Frequency.svg")));
-    ui->frequencyButton->setToolTip(QStringLiteral("Control Sonar Frequency"));
+    showToolTip(ui->frequencyButton, frequencyToolTip);
     ui->sonarSettingsButton->loadImage(QFile(QStringLiteral(":/corvane-icons/General/ConfigSpanner.svg")));
     ui->sonarSettingsButton->setToolTip(QStringLiteral("Sonar Options"));
 }
@@ -112,6 +162,16 @@
     connect(frequencyControl, &FrequencyControl::autoFrequencyRequested, this,
         &SonarControlToolbar::automaticFrequencyRequested);
 
+    // The tool tips follow the sliders and every frequency requested, whether picked by hand or
+    // chosen for a range.
+    connect(rangeControl, qOverload<double>(&BasicSliderPopOut::valueChanged), this,
+        [this] { showRange(ui->rangeButton, rangeControl.get(), application); });
+    connect(gainControl, qOverload<double>(&BasicSliderPopOut::valueChanged), this,
+        [this] { showGain(ui->gainButton, gainControl.get()); });
+    connect(this, &SonarControlToolbar::newFrequencyRequested, this, [this](T::Frequency frequency) {
+        showFrequency(ui->frequencyButton, sonarSpec, frequency, autoFrequency);
+    });
+
     SonarSettingsControls* options = sonarSettingsControls;
     connect(options, &SonarSettingsControls::newGammaRequested, this, &SonarControlToolbar::newGammaRequested);
     connect(options, &SonarSettingsControls::newGainAssistSettingRequested, this,
@@ -144,6 +204,11 @@
     rangeControl->setMultiplier(tenthOfAMetre * static_cast<float>(unit.fromSI(1.0)));
     // The shown range must not keep the old unit until the operator next moves it.
     rangeControl->refreshValueText();
+    // A plain tool tip means that no sonar has reported a range yet, and the slider's starting
+    // position must not pass for one.
+    if (ui->rangeButton->toolTip() != QString::fromLatin1(rangeToolTip)) {
+        showRange(ui->rangeButton, rangeControl.get(), application);
+    }
 }
 
 void SonarControlToolbar::createShortcuts()
@@ -214,6 +279,10 @@
         button->setChecked(false);
     }
     hide();
+    // The values belong to the sonar that was shown; the next report brings new ones.
+    showToolTip(ui->rangeButton, rangeToolTip);
+    showToolTip(ui->gainButton, gainToolTip);
+    showToolTip(ui->frequencyButton, frequencyToolTip);
     // Automatic mode does not survive hiding and has to be chosen again, while the stored spec is
     // kept.
     autoFrequency = false;
@@ -253,8 +322,13 @@
         const QSignalBlocker blocker(rangeControl.get());
         const RangeRules::Limits limits = RangeRules::automaticLimits(*sonarSpec);
         setRangeLimits(limits.minimum, limits.maximum);
-        Q_EMIT newFrequencyRequested(
-            RangeRules::automaticFrequency(*sonarSpec, RangeRules::toMetres(rangeControl->getSliderPosition())));
+        const T::Frequency frequency
+            = RangeRules::automaticFrequency(*sonarSpec, RangeRules::toMetres(rangeControl->getSliderPosition()));
+        Q_EMIT newFrequencyRequested(frequency);
+        // The blocked slider has not announced a move, and the request went out before the mode
+        // was set, so both tool tips are written here.
+        showRange(ui->rangeButton, rangeControl.get(), application);
+        showFrequency(ui->frequencyButton, sonarSpec, frequency, true);
     }
     // Set even without a spec; rangeChanged() checks for one before it chooses a frequency.
     autoFrequency = true;
@@ -321,6 +395,11 @@
         gainControl->setValue(static_cast<float>(std::trunc(parameters.gain)));
     }
     frequencyControl->setFrequency(parameters.frequency);
+    // A slider that already stood at the reported value announces nothing, so the tool tips are
+    // written here whether or not anything moved.
+    showRange(ui->rangeButton, rangeControl.get(), application);
+    showGain(ui->gainButton, gainControl.get());
+    showFrequency(ui->frequencyButton, sonarSpec, parameters.frequency, autoFrequency);
     sonarSettingsControls->setGamma(parameters.gamma);
     sonarSettingsControls->setGainAssist(parameters.gainAssist);
     sonarSettingsControls->setGainBoost(parameters.gainBoost);
